On the ESXi host, three calls of the system interface never do their job. Asking for the PCI details of an id always gives an empty map. Asking whether a command status means success always says no, even for status 0. Running a command for its output runs nothing and reports failure. Make all three work. The details should be the fields of the function with that address in the saved hardware PCI list, with whole values. Command output should arrive as lines that replace the vector's old contents, even when the command fails. Saving and refreshing the list must behave as today.

The last three methods of qroVmwareOSInterface are placeholders. getPciIdInfo ignores its argument and returns an empty map, isExecuteCommandSuccessful returns false for every status, and executeCommandAndFetchOutput returns false without running the command or touching the vector. qroSystemInterfaceFactory hands this object out as the system interface, so code that calls these methods through qroOSInterface gets a plausible answer that is wrong, with nothing to show that the operation is unimplemented.

The worst of the three is isExecuteCommandSuccessful, because it contradicts the class itself. saveHardwarePCIList already treats a status of 0 as success and anything else as failure, yet the public method calls 0 a failure too. I want one definition of success, so the method becomes status == 0 and saveHardwarePCIList asks it in both places where it now compares with 0 directly.

A plain comparison with 0 is enough. qroHost::run returns the status as pclose gives it, or -1 when the command could not be started. A non-zero exit or a death by signal also gives a non-zero value, so decoding the status with WIFEXITED and WEXITSTATUS would reach the same answer with more code. The comparison also keeps the two conditions in saveHardwarePCIList equivalent to what they are now.

The second of those conditions chooses between "failed" and "listed no PCI function" for the message. Asking the positive question means swapping the two texts, which is easy to get backwards. With status 0 and a listing that holds no function, the message must still say "listed no PCI function", and with any other status it must still say "failed". The hexadecimal status and the command stay in the text as they are.

For getPciIdInfo I have to decide what the id is. The listing heads each function's block with its PCI address, and the class comment of qroHardwarePciList describes look-ups by that address in any letter case. I therefore take the id as such an address, and compare it without regard to case because its digits are hexadecimal. Blanks around the id are dropped, and an id that is empty after that gives an empty map at once.

Reusing qroHardwarePciList for the whole job is tempting, but its interface does not fit. field() needs the name of one field and returns only the first word of the value, and there is no way to enumerate the fields of a block. A map of details should carry every field that the host printed, and a descriptive name of several words should not shrink to its first word. Scanning the saved text here is the smaller step, and it leaves that class alone.

The scan follows the documented layout: a header line, then field lines, with an empty line between blocks. Only the first non-empty line at the start of the text or after an empty line counts as a header. This way an id that happens to equal a whole field line cannot match in the middle of a block and return the rest of it. The scan stops at the empty line after the matching block, so when an address heads two blocks the first one answers, as in qroHardwarePciList.

Each field line is split at its first colon, because values such as addresses contain colons themselves. Name and value are both trimmed, including a carriage return at the end. A field without a value is kept with an empty string, so a caller can tell it from a field that the host did not print. A line without a colon is skipped, and a repeated field keeps its first value because emplace does not overwrite.

Take a saved list with the header 0000:0b:00.0, followed by the indented lines "Vendor ID: 0x1234" and "Device Class Name: Fibre Channel". Today getPciIdInfo("0000:0B:00.0") returns an empty map. With the new code the header matches despite the capital B, and the map has two entries: "Vendor ID" with "0x1234", and "Device Class Name" with the full "Fibre Channel". An address that heads no block still gives an empty map.

The list is read the way refreshHardwarePCIDetails reads it: through qroPosixIo::readRegularFile on the host path, with kMaxCommandOutput as the limit. I put that call into one helper that both use, so path and limit cannot drift apart. The refresh keeps its additional holdsFunction test. getPciIdInfo does not need that test, since a garbled text has no matching header, and a missing or unreadable list simply yields no details.

getPciIdInfo does not take listLock. refreshHardwarePCIDetails can hold that mutex while a host command runs, and the command limit is 60 seconds before scaling, so a look-up could wait that long for nothing. Going without the lock is safe as long as the saving code replaces the file by a rename, so that a reader opens either the old list or the new one. That property has to hold in saveHardwarePCIList, and the comment in the method names it as the reason.

executeCommandAndFetchOutput goes through qroHost::run, as the PCI listing does, so it gets the same time limit, output limit and behaviour at the daemon's stop. It clears the vector first, because lines left over from an earlier command would be indistinguishable from new ones. The lines are stored even when the command fails, since what it printed before failing is often the explanation, and the return value already reports the failure.

Splitting is a small helper shared with the PCI scan. It takes one line at a time off a string_view, so a final newline does not create an extra empty element, while empty lines in the middle survive. For the command printf 'a\n\nb', the present code returns false and leaves the vector alone. The new code returns true with the three elements "a", "" and "b". If the command also ends with exit 3, the same three elements arrive and the result is false.

Tests should pin the case-insensitive match, a value of several words, a value containing colons, a field without a value, an unknown address and a missing list. For commands they should cover a vector that starts non-empty, a failing command that prints something, and statuses 0, 256 and -1. The existing behaviour of populateHardwarePCIDetails deserves one check for each message text, because the choice between them is now written the other way round. No declaration changes, so callers compile as before. What they notice is that these three methods now give real answers.

@@ -6,9 +6,11 @@
 #include "common/qroLogLine.h"
 #include "common/qroPosixIo.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,43 @@
         done += static_cast<size_t>(n);
     }
     return close(fd) == 0;
+}
+
+// The text without the blanks around it (a carriage return counts as one).
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line, without its newline, off the front of rest; false once
+// nothing is left. The last line may lack its newline.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// PCI addresses are hexadecimal: either letter case names the same function.
+bool sameAddress(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads the saved hardware PCI list; false when there is no readable one.
+bool readSavedList(std::string& listing) {
+    return qroPosixIo::readRegularFile(qroHost::path(qroVmwareOSInterface::hardwarePCIListPath()),
+                                       qroHost::kMaxCommandOutput, listing);
 }
 
 } // namespace
@@ -68,8 +107,7 @@
     if (listState == ListSaved) {
         // Gone, replaced by something that is no file, or garbled since.
         std::string listing;
-        if (qroPosixIo::readRegularFile(qroHost::path(hardwarePCIListPath()), qroHost::kMaxCommandOutput, listing) &&
-            qroHardwarePciList::holdsFunction(listing))
+        if (readSavedList(listing) && qroHardwarePciList::holdsFunction(listing))
             return true;
     }
     std::string why;
@@ -89,14 +127,15 @@
     int status = qroHost::run(command, listing);
     listState = ListFailed;
     // A listing without any function's block answered nothing: as failed.
-    if (status != 0 || !qroHardwarePciList::holdsFunction(listing)) {
+    if (!isExecuteCommandSuccessful(status) || !qroHardwarePciList::holdsFunction(listing)) {
         // No listing is better than a stale or partial one: the look-ups
         // then find nothing instead of wrong ids.
         int error = errno;
         unlink(file.c_str());
         char text[160];
         snprintf(text, sizeof text, "Command %s (status 0x%X): %s",
-                 status != 0 ? "failed" : "listed no PCI function", static_cast<unsigned>(status), command);
+                 isExecuteCommandSuccessful(status) ? "listed no PCI function" : "failed",
+                 static_cast<unsigned>(status), command);
         why = text;
         errno = error;
         return -1;
@@ -139,14 +178,57 @@
     remove(file.c_str());
 }
 
-std::map<std::string, std::string> qroVmwareOSInterface::getPciIdInfo(std::string) {
-    return {};
-}
-
-bool qroVmwareOSInterface::isExecuteCommandSuccessful(int) {
-    return false;
-}
-
-bool qroVmwareOSInterface::executeCommandAndFetchOutput(std::string, std::vector<std::string>&) {
-    return false;
-}
+// The id is a function's PCI address, in any letter case. Gives the fields of
+// the first block it heads in the saved list, each with its whole value;
+// empty when no list is saved or no block has that address.
+std::map<std::string, std::string> qroVmwareOSInterface::getPciIdInfo(std::string id) {
+    std::map<std::string, std::string> info;
+    std::string_view wanted = trimmed(id);
+    std::string listing;
+    // Without listLock: the list is replaced by a rename, so this reads the
+    // old one or the new one, and never waits for a running listing.
+    if (wanted.empty() || !readSavedList(listing))
+        return info;
+    std::string_view rest = listing;
+    std::string_view line;
+    bool atHeader = true;  // the next line that is not empty heads a block
+    bool inBlock = false;  // within the wanted function's block
+    while (takeLine(rest, line)) {
+        line = trimmed(line);
+        if (line.empty()) {
+            if (inBlock)
+                break;
+            atHeader = true;
+            continue;
+        }
+        if (atHeader) {
+            inBlock = sameAddress(line, wanted);
+            atHeader = false;
+            continue;
+        }
+        // The first colon ends the name; a value may hold more of them.
+        size_t colon = line.find(':');
+        if (!inBlock || colon == std::string_view::npos)
+            continue;
+        info.emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return info;
+}
+
+// A status as qroHost::run gives it: an exit with 0 is the one success.
+bool qroVmwareOSInterface::isExecuteCommandSuccessful(int status) {
+    return status == 0;
+}
+
+// The command's output lines, without their newlines, replace what the vector
+// held; also after a failure, when they may say what went wrong.
+bool qroVmwareOSInterface::executeCommandAndFetchOutput(std::string command, std::vector<std::string>& output) {
+    output.clear();
+    std::string text;
+    int status = qroHost::run(command, text);
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line))
+        output.emplace_back(line);
+    return isExecuteCommandSuccessful(status);
+}
